When someone edits a dumped save by hand, the kind of an extension or building and the entries of a building's targetResources can only be given as bare numbers. A wrong number is accepted silently, because any 32-bit value is kept. SaveFromJson should also accept the game's own names for these three, such as "Kitchen" or "CornOil", and "None". An unknown name should be refused with its place and help towards the right spelling, and the message for a targetResources that is not an array should mention names. Numbers keep working, including unknown ones, and SaveToJson still writes numbers.

The three values in question are targetExtension, targetBuilding and the entries of targetResources. Today the first two are read with m.Int and the third with Int32, and each result is cast straight to its enumeration. A person who wants a building to be a kitchen therefore has to know that Kitchen is 4, and a building that should work on corn oil needs 12 in its targetResources.

The cost is more than inconvenience. The comment beside targetExtension says that any 32-bit number is accepted and kept, without a check against the enumerators. That is right for a tool that must carry foreign files through unchanged, but it means that a mistyped 5 in place of 4 is a perfectly valid save with a Minprod where a Kitchen was meant. With a name, the same slip of the hand usually produces a word that does not exist, and that can be reported.

The game already has the vocabulary. VantorConstant.h declares NameOf for each enumeration, together with ParseConsumable, ParseBuilding and ParseExtension, which are exact and case-sensitive. Its comment says that these are the names data files, scenarios and summaries use, so the JSON can take the same words and I do not need a second table of spellings here that could drift from the first.

I considered writing names in SaveToJson as well, which would make the dump easier to read. I decide against it. The comment on the writing side gives the reason for numbers: a value without an enumerator has to survive the round trip, and such a value has no name. Mixing names and numbers in the output would also change what present consumers of the dump get, since the command-line tool prints that JSON directly. Accepting more on input is compatible, while changing the output is not.

On the reading side the rule is simple. If the JSON value is not a string, it goes through Int32 exactly as before and is cast, so a number such as 99 is still kept and the range message for too large numbers is still the same. Only a string takes the new path. A string was refused at these places until now, so no input that is accepted today changes its meaning.

Take "targetBuilding": "Kitchen" as an example. Under the present lines m.Int hands the string to the integer reader, which cannot take it, and the whole document is refused. Under the new lines Kind looks the string up, gets TypeBuilding::Kitchen and stores it, which is the same record that "targetBuilding": 4 gives. If that save is dumped again, the member comes out as 4.

The second example is a near miss, "targetBuilding": "kitchen" in the first building. The parser is case-sensitive, so this stays an error, but the message becomes: buildings[0].targetBuilding: expected a whole number or the name of a building, not "kitchen" (did you mean "Kitchen"?). For a word that matches nothing, such as "Oven", the bracket holds the known names instead, from None and CoordinateCenter to Minprod. The longest such list is that of the resources, with sixteen entries, which is still readable in one message.

I do not want to accept the wrong letter case silently. The names are exact wherever the rest of the program parses them, and a file that only this tool understands would be a trap. Comparing without regard to case only to choose the hint gives the convenience without loosening the format.

None needs a moment of care. It is the enumerator 0 in all three enumerations, and it is a useful value in targetResources, where it stands for a job door whose resource is not set. The declarations do not say whether the parse functions accept "None" or treat it as unknown. I therefore handle that word in this file before asking the parser, and I start the list of known names with it in the same way, so that the behaviour does not depend on the answer.

The three enumerations differ only in their parser, their count and the word that a message should use. A small trait, KindNames, specialised for each of them keeps those differences in one place, and one template can then serve all three. The alternative is three nearly identical functions, each with its own copy of the error message. The counts come from kExtensionCount, kBuildingCount and kConsumableCount, which exclude None, and the enumerators run from 1 to the count without gaps, so a loop over that range reaches every name.

The array of resources is now read inline inside the lambda for buildings, with its own null test repeated in the loop condition. As its elements need the new path anyway, I move it into a helper on Members that is shaped like Floats: null gives an absent array, anything else that is not an array is refused, and each element carries its index in the path. A bad third entry is then still reported as targetResources[2] of its building, and null and an empty array stay apart as they do now.

One existing message has to change with this. For a targetResources that is neither an array nor null, the text is "expected an array of numbers or null", and that would mislead someone who has just written the string "Grape" without brackets. It becomes "expected an array of numbers or names, or null". I still have to check whether a test compares the old wording exactly. The new text for an unknown name keeps "expected a whole number" at its start, because that probably matches the wording that the integer reader uses for other wrong values.

Sharing and ordering are not touched by this. The kinds take no part in the references between records or strings, and the members are still asked for in the same sequence. In a document with several mistakes, the one reported first is therefore still decided by the same order of reads.

Tests should pin down that a document with "Campfire", "Kitchen" and ["CornOil", "None", 3] reads into the same record as one with 2, 4 and [12, 0, 3], and that dumping it again gives the numbers. They should also check that an unknown number such as 99 is still kept, that "kitchen" is refused with "Kitchen" in the message, that "Oven" is refused with the list, and that a wrong entry inside targetResources is reported with its index. A name from another enumeration, for example "Campfire" as a building, belongs there too, because it must be refused and not cast.

@@ -4,19 +4,26 @@
  * SaveToJson walks the record and writes a later holder of a shared object as a reference to the
  * first. SaveFromJson hands the JSON to a Reader, which asks for members by name, rebuilds the
  * sharing and throws a Problem at the first mistake. Both directions must visit workers and their
- * strings in the same order, because a reference may only name something that came earlier.
+ * strings in the same order, because a reference may only name something that came earlier. The
+ * kinds of extensions, buildings and resources are written as numbers; the Reader takes their names
+ * as well, for saves edited by hand.
  */
 #include "SaveJson.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+
+#include "core/VantorConstant.h"
 
 namespace vantor {
 
@@ -73,7 +80,7 @@
 }
 
 // Enum values go out as plain numbers, so a value that has no enumerator also survives the round
-// trip.
+// trip. Reader::Kind takes names too, but a name read from JSON comes out as its number here.
 template <class E>
 ordered_json Kinds(const VantorSaveArray<E>& v) {
   if (v.absent) return nullptr;
@@ -230,6 +237,59 @@
   std::string message;
 };
 
+// What the reader needs to take the kinds of one enumeration by name: what a message calls such a
+// kind, how many there are besides None (numbered from 1 without gaps), and the parser.
+template <class E>
+struct KindNames;
+
+template <>
+struct KindNames<TypeExtension> {
+  static constexpr const char* kWhat = "an extension";
+  static constexpr int32_t kCount = VantorConstant::kExtensionCount;
+  static std::optional<TypeExtension> Parse(std::string_view name) { return ParseExtension(name); }
+};
+
+template <>
+struct KindNames<TypeBuilding> {
+  static constexpr const char* kWhat = "a building";
+  static constexpr int32_t kCount = VantorConstant::kBuildingCount;
+  static std::optional<TypeBuilding> Parse(std::string_view name) { return ParseBuilding(name); }
+};
+
+template <>
+struct KindNames<TypeConsumable> {
+  static constexpr const char* kWhat = "a resource";
+  static constexpr int32_t kCount = VantorConstant::kConsumableCount;
+  static std::optional<TypeConsumable> Parse(std::string_view name) { return ParseConsumable(name); }
+};
+
+// The kind with exactly this name. "None" is settled here, so that it is taken for every
+// enumeration whatever the parser makes of it.
+template <class E>
+std::optional<E> KindNamed(std::string_view name) {
+  if (name == "None") return E::None;
+  return KindNames<E>::Parse(name);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Help for a name that KindNamed does not know: the right spelling if only the letter case is
+// wrong, otherwise all the names there are.
+template <class E>
+std::string KindHint(std::string_view name) {
+  std::string all;
+  for (int32_t i = 0; i <= KindNames<E>::kCount; ++i) {
+    std::string_view known = i ? NameOf(static_cast<E>(i)) : std::string_view("None");
+    if (SameButForCase(name, known)) return "did you mean \"" + std::string(known) + "\"?";
+    if (i) all += ", ";
+    all += known;
+  }
+  return "known names: " + all;
+}
+
 // Holds the strings met so far, and Read moves the sharing map out at its end, so one Reader
 // serves one document.
 class Reader {
@@ -286,6 +346,23 @@
       for (size_t i = 0; i < v.size(); ++i) out.push_back(reader_.Float(v[i], Path(name) + "[" + std::to_string(i) + "]"));
       return out;
     }
+    // A kind of the enumeration E, by number or by name.
+    template <class E>
+    E Kind(const std::string& name) {
+      return reader_.Kind<E>(*Get(name), Path(name));
+    }
+    // An array of kinds, in which numbers and names may be mixed. Like Floats, it takes any length.
+    template <class E>
+    VantorSaveArray<E> Kinds(const std::string& name) {
+      const json& v = *Get(name);
+      VantorSaveArray<E> out;
+      out.absent = v.is_null();
+      if (out.absent) return out;
+      if (!v.is_array()) reader_.Fail(Path(name), "expected an array of numbers or names, or null");
+      for (size_t i = 0; i < v.size(); ++i)
+        out.push_back(reader_.Kind<E>(v[i], Path(name) + "[" + std::to_string(i) + "]"));
+      return out;
+    }
     std::optional<std::string> Text(const std::string& name) {
       const json& v = *Get(name);
       if (v.is_null()) return std::nullopt;
@@ -321,6 +398,19 @@
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
       Fail(path, "out of the range of a 32-bit number");
     return static_cast<int32_t>(n);
+  }
+  // Any 32-bit number is accepted and kept, without a check against the enumerators, because a
+  // file may hold kinds the game does not know. A string has to be one of the names, in the exact
+  // letter case.
+  template <class E>
+  E Kind(const json& v, const std::string& path) {
+    if (!v.is_string()) return static_cast<E>(Int32(v, path));
+    const std::string name = v.get<std::string>();
+    const std::optional<E> kind = KindNamed<E>(name);
+    if (!kind)
+      Fail(path, std::string("expected a whole number or the name of ") + KindNames<E>::kWhat + ", not \"" + name +
+                     "\" (" + KindHint<E>(name) + ")");
+    return *kind;
   }
   float Float(const json& v, const std::string& path) {
     if (v.is_number()) {
@@ -484,9 +574,7 @@
     for (auto [name, field] : Amounts(r)) *field = root.Int(name);
     r.extensions = Records<VantorExtensionSaveData>(root, "extensions", [&](Members& m, VantorExtensionSaveData& e) {
       e.systemID = m.Int("systemID");
-      // Any 32-bit number is accepted and kept, as for the other kinds below; there is no check
-      // against the enumerators.
-      e.targetExtension = static_cast<TypeExtension>(m.Int("targetExtension"));
+      e.targetExtension = m.Kind<TypeExtension>("targetExtension");
       e.position = m.Floats("position");
       e.rotation = m.Floats("rotation");
       e.currentHealth = m.Int("currentHealth");
@@ -494,18 +582,13 @@
     });
     r.buildings = Records<VantorBuildingSaveData>(root, "buildings", [&](Members& m, VantorBuildingSaveData& b) {
       b.systemID = m.Int("systemID");
-      b.targetBuilding = static_cast<TypeBuilding>(m.Int("targetBuilding"));
+      b.targetBuilding = m.Kind<TypeBuilding>("targetBuilding");
       b.position = m.Floats("position");
       b.rotation = m.Floats("rotation");
       b.instanceID = m.Int("instanceID");
       b.currentHealth = m.Int("currentHealth");
       b.maxHealth = m.Int("maxHealth");
-      const json& kinds = *m.Get("targetResources");
-      b.targetResources.absent = kinds.is_null();
-      if (!kinds.is_null() && !kinds.is_array()) Fail(m.Path("targetResources"), "expected an array of numbers or null");
-      for (size_t i = 0; !kinds.is_null() && i < kinds.size(); ++i)
-        b.targetResources.push_back(
-            static_cast<TypeConsumable>(Int32(kinds[i], m.Path("targetResources") + "[" + std::to_string(i) + "]")));
+      b.targetResources = m.Kinds<TypeConsumable>("targetResources");
     });
     r.workers = Records<VantorWorkerData>(root, "workers", [&](Members& m, VantorWorkerData& w) {
       w.systemID = m.Int("systemID");
